ItemPicker treats a list that could not be read as a list in which nothing matched. When the items table fails during a stock code search, the picker still goes on to the bar code search, which can show a second error or fill the list with bar code matches. At opening and in a description search, the error can be followed by two beeps and a claim that the supplier has no stock items. After a failure we want the one error, one list notification and an empty list. Searches that really find nothing must behave as before.

The picker acts on an empty list in three places: FormShow, searchCode and searchDescription. Each one lists first and then tests rows_.empty(). That test is meant to ask whether anything matched, but it also holds when the table could not be read, because a failed list leaves no rows either.

The cause sits in ItemPicker::run. It calls rows_.show, which returns void, shows a failure as an error message and leaves the rows empty. After that, run sets current_ to -1 and calls onListChanged, exactly as it does for a search without matches. Nothing that reaches the caller of run still says that the read failed.

Take searchCode("ab") while the items table cannot be read. The text becomes "AB", the MATCODE pass fails, and the user gets an error with current_ at -1. Since rows_.empty() is true, the barCodeSearch pass runs as well. If the table is still unreadable, a second error appears and onListChanged is called a second time, all for one change of the search box.

A short failure is arguably worse. If the first pass fails and the second one succeeds, the user dismisses an error and then sees items whose bar code contains "AB". The stock codes have never been searched successfully, yet the bar code pass is only supposed to run when no stock code matches. I prefer an empty list after the error, because it claims nothing about the stock.

The supplier message has the same flaw. Suppose sSuppCode is "ACME", differences_.supplierMessageOnOpening is set and the first list in FormShow fails. The user sees the error, hears two beeps and is then told "No stock items for the selected supplier." That statement is unfounded, as nobody managed to look. In searchDescription the same thing happens when supplierMessageOnDescriptionSearch is set and all items are displayed.

What I need is a result that separates a failed list from an empty one. ItemPages already offers it: its run member throws on a failure and leaves the list empty, while show is the same operation with the error turned into a message. If I call the throwing member and catch the exception myself, I can show the error and also return false.

The natural place for that result would be the return value of ItemPicker::run, but run is declared void in the class header, and I want to keep this fix inside the implementation file. A new member holding the last outcome would need the header too. Encoding the failure in current_, say as -2, would leak into currentRow(), where -1 is the value for an empty list.

Letting run throw is another option, but it fits badly. The title clicks, the ticks and the line changes would then all need a catch in runList, although none of them cares why a list is empty. It would also raise the question of whether the error appears before or after onListChanged. Today the error comes first, and I want to keep that order.

So I put the shared work in a file-local function, listItems. It takes the rows, the current row and the listener by reference, along with the query, the order field and the sort way. It lists, shows a failure through dialogs().error, sets the current row, calls the listener if there is one, and returns whether the table could be read. ItemPicker::run becomes a thin wrapper that builds the query, sets list_ and ignores the result.

The three functions with a follow-up call listItems directly. Each sets list_ before the call, because the listener may read the list kind. FormShow lists by MATCODE with sortWayOf(sSortOrder), and sSortOrder has just been set to "DESC", so the opening list stays descending by code. It still calls rows_.readAhead after the list whatever the result, since that call is declared to do nothing on a failure.

I keep the rows_.empty() tests and put the new result in front of them, instead of folding both into one value computed inside listItems. The emptiness is then still examined after the listener has run, as it is now. In searchCode the second pass still goes through run, which builds a fresh query, and searchCode reads sSortOrder again for it, so a genuine miss takes the same route as today.

With the new lines, searchCode("ab") on an unreadable table gives one error, one call of onListChanged, an empty list and current_ at -1, and the bar code pass does not start. With a readable table and no stock code containing "AB", listItems returns true, rows_.empty() holds, and the bar code pass runs with a second notification. The failed "ACME" opening ends after its error, without beeps or the supplier message.

One detail depends on code I still have to check: the wording of the error. The catch in listItems uses QString::fromUtf8(e.what()), and I expect ItemPages::show to build its message the same way, so the text is probably identical. The comments also need care. The one above run says that every new list passes through it, which stops being true, and the overview at the top of the file says much the same.

A test should make the items table unreadable and record the dialogs through a scripted replacement. It should pin one error and one onListChanged call for searchCode, and no supplier message for a failed opening or a failed description search with sSuppCode set. Counterparts on a readable table matter just as much: a code miss must still reach the bar codes, and a supplier without items must still bring two beeps and the message.

@@ -2,9 +2,10 @@
  * Holds the state of an item picker and turns each user action into a new list. Set the company
  * and the supplier, then call FormShow, which resets the choice, loads the stock lines and runs
  * the first list. Title clicks, ticks, line changes and searches update the state and end in
- * run(), which combines baseQuery with the search, fills rows_, resets the current row and calls
- * onListChanged. SelectClick finally copies the current row's codes into the public fields for the
- * caller.
+ * listItems(), most of them through run(). It fills rows_ from baseQuery and the search, resets the
+ * current row, calls onListChanged and returns whether the table could be read, so that a failed
+ * list is not taken for one without matches. SelectClick finally copies the current row's codes
+ * into the public fields for the caller.
  */
 #include "stock/ItemPicker.h"
 
@@ -20,6 +21,26 @@
 
 // Lists take the record numbers alone; the rows drawn are read from the table.
 const QString kSelectItemCodes = QStringLiteral("SELECT MATCODE FROM MATERIALS");
+
+// Fills rows with the items of q, resets the current row and calls listChanged, after a failure
+// too. A table failure is shown here and leaves rows empty, just as a list without matches does.
+// Only the result tells the two apart (false after a failure), so a caller that acts on an empty
+// list must look at the result first.
+bool listItems(ItemPages& rows, int& current, const std::function<void()>& listChanged, const ItemQuery& q,
+               const QString& orderField, SortWay way)
+{
+    bool listed = true;
+    try {
+        rows.run(q, orderField, way);
+    } catch (const std::exception& e) {
+        dialogs().error(QString::fromUtf8(e.what()));
+        listed = false;
+    }
+    current = rows.empty() ? -1 : 0;
+    if (listChanged)
+        listChanged();
+    return listed;
+}
 
 } // namespace
 
@@ -145,9 +166,13 @@
     // titleClick flips the order before it lists, so the first click on a title sorts ascending.
     sSortOrder = QStringLiteral("DESC");
     boldTitle_ = -1;
-    runList(ItemList::PlainByCode);
+    // Listed without runList, because the supplier message below must know whether the table could
+    // be read: after a failure nothing is known about the supplier's items.
+    list_ = ItemList::PlainByCode;
+    const bool listed = listItems(rows_, current_, onListChanged, baseQuery(), QStringLiteral("MATCODE"),
+                                  sortWayOf(sSortOrder));
     rows_.readAhead(itemSearchColumns());
-    if (differences_.supplierMessageOnOpening && rows_.empty() && !sSuppCode.isEmpty()) {
+    if (listed && differences_.supplierMessageOnOpening && rows_.empty() && !sSuppCode.isEmpty()) {
         dialogs().beep();
         dialogs().beep();
         dialogs().showMessage(PickerText::NoSupplierItems);
@@ -174,18 +199,16 @@
     return q;
 }
 
-// Every new list passes through here. The list kind, rows and current row are all set before
-// onListChanged runs, so the listener can read them. A table failure has by then been shown by
-// rows_.show, and the empty list gives a current row of -1.
+// Runs a list whose outcome needs no follow-up. FormShow, searchCode and searchDescription act on
+// an empty list, so they call listItems themselves and look at its result. The list kind, rows and
+// current row are all set before onListChanged runs, so the listener can read them. A table failure
+// has by then been shown by listItems, and the empty list gives a current row of -1.
 void ItemPicker::run(ItemList list, const std::optional<ItemSearch>& search, const QString& orderField, SortWay way)
 {
     ItemQuery q = baseQuery();
     q.search = search;
     list_ = list;
-    rows_.show(q, orderField, way);
-    current_ = rows_.empty() ? -1 : 0;
-    if (onListChanged)
-        onListChanged();
+    listItems(rows_, current_, onListChanged, q, orderField, way);
 }
 
 // Adds rows without moving the current row or calling onListChanged; the caller learns of new rows
@@ -298,11 +321,15 @@
         return;
     }
     const QString order = QStringLiteral("MATCODE");
-    run(ItemList::CodeSearch, codeSearch(s), order, sortWayOf(sSortOrder));
+    ItemQuery q = baseQuery();
+    q.search = codeSearch(s);
+    list_ = ItemList::CodeSearch;
+    const bool listed = listItems(rows_, current_, onListChanged, q, order, sortWayOf(sSortOrder));
     // Bar codes are tried only when no stock code matches: "ab" becomes "AB", is looked for in
     // MATCODE and, with nothing found, in BARCODE. Both passes count as CodeSearch, and
-    // onListChanged is called after each.
-    if (rows_.empty())
+    // onListChanged is called after each. A first pass that failed has not shown that no stock code
+    // matches, so the search ends there with its error and an empty list.
+    if (listed && rows_.empty())
         run(ItemList::CodeSearch, barCodeSearch(s), order, sortWayOf(sSortOrder));
 }
 
@@ -327,10 +354,16 @@
             refresh();
         return;
     }
-    run(ItemList::DescriptionSearch, descriptionSearch(s), QStringLiteral("MATCODE"), sortWayOf(sSortOrder));
-    // Asked only with all items displayed; within a line, the line itself could be why nothing was
-    // found.
-    if (differences_.supplierMessageOnDescriptionSearch && rows_.empty() && displayAll_ && !sSuppCode.isEmpty()) {
+    ItemQuery q = baseQuery();
+    q.search = descriptionSearch(s);
+    list_ = ItemList::DescriptionSearch;
+    const bool listed = listItems(rows_, current_, onListChanged, q, QStringLiteral("MATCODE"),
+                                  sortWayOf(sSortOrder));
+    // Shown only with all items displayed; within a line, the line itself could be why nothing was
+    // found. After a failure the error has been shown, and the empty list says nothing about the
+    // supplier.
+    if (listed && differences_.supplierMessageOnDescriptionSearch && rows_.empty() && displayAll_
+        && !sSuppCode.isEmpty()) {
         dialogs().beep();
         dialogs().beep();
         dialogs().showMessage(PickerText::NoSupplierItems);
